Several container split cases compare only the labels that the two parts draw. A part that draws the right children but reports the wrong height would still pass, although pagination places whatever follows by that height. The case that cuts a lone child page by page checks the height of the rest, but not of the piece drawn on the page.

These cases should also pin the height of both parts and show that together they take the height of the box that was cut. One small container should also be paged through at several room heights, from barely any room to enough for everything.

The split cases I am looking at answer one question well: which labels end up in the first part and which in the rest. For the uncuttable boxes in a room of 250 points, the present lines expect "a" and "b" in the first part and "c" in the rest. That pins where the cut falls, but it says nothing about how much space either part claims once it has been made.

The gap matters because a part is more than what it draws. The paginator probably places the next flowable, and decides whether the first part fits at all, from the height that `wrap` returns. If a cut padded the first part to the full room, or let the rest keep the whole height, every label comparison in these cases would still succeed. The page would then show a hole or push content on for no reason.

Take the "a", "b", "c" case concretely. If the first part reported 250 points instead of 200, the present lines would pass, since `child_labels` would still give "a" and "b". With the new check the same part is compared against 200, and the rest against 100, so the wrong height fails at once. The container itself is also expected to take 300, the sum of the two.

I put the comparison in one helper, `expect_part_heights`, because every place needs the same three facts: the height of the first part, the height of the rest, and the height of the box that was cut. It takes the room as a parameter and wraps all three flowables in that room at a width of 300 points. The expected height of the whole is computed from the two expected part heights, so a caller cannot state numbers that contradict each other.

That sum rule is not true of every container. A box with borders, margins or a given height can gain or lose height at a cut, because its edges are opened there. I therefore say in the helper's comment that it is meant for boxes without vertical edges or a given height. The alternative is to fold the numbers into `child_labels`, but that helper answers a different question, and callers would have to unpack a pair even when they want labels alone.

For the case that splits the child crossing the room, the first part ends with "p2:4" and the rest draws five lines. I expect 250 and 50 points. The container that draws an oversized "big" box and then "next" is the interesting opposite: its first part is taller than the room of 250, and I expect 400 and 10. Wrapping in the room is harmless here, since the interface says that the reported height may exceed the available height.

The absolutely positioned children deserve the check as well. They are out of flow, so they should add nothing to either part, however they are distributed between the two. The label comparison shows only which part carries each of them. I expect 250 and 150 points there, and a part that counted even one absolute child would miss its number.

The page-by-page case already computes `left` and compares the height of the rest with `10 * left`. I replace that single comparison with the helper, which makes the same comparison at the same width and room. It adds that each first part is 90 points high, nine lines of ten points in a room of 95, and that the record being cut takes the sum. The call has to come before `record` is overwritten, because it reads both the old record and its parts. It keeps no reference afterwards, so the release of the earlier pieces that the loop relies on is not disturbed.

What these single cases lack is a view of one container under changing rooms. I add `ThePagesFollowTheRoom`, which builds a box "a" of 100 points, a `LinesBox` of ten lines at 10 points each, and a box "b" of 100 points. A table gives a room and the height expected on each page. The loop cuts the record, checks both parts, collects the labels and goes on with the rest until the last page, where no further cut is expected.

Two rows show the arithmetic. In a room of 135 points, "a" leaves 35, so three lines follow it and the page is 130 high. The other seven lines take 70, "b" does not fit into the remaining 65, and it stands alone on a third page. In a room of 55, "a" is too tall and cannot split, so the container is cut after it. The lines then take two pages of 50 each, and the last page holds "b", which is also too tall but has nothing behind it to cut off.

The remaining rows cover the other outcomes. A room of 165 gives pages of 160 and 140, rooms of 205 and 295 both put "b" alone on the second page, and a room of 305 needs no cut at all. I avoid rooms that equal the height of the content exactly. Whether an exact fit leaves the container uncut is a boundary worth its own decision, and I do not want to settle it here by accident.

At the end of each row, the labels drawn on all pages must equal the labels the uncut container draws, in the same order. With the heights, that means no piece is lost, repeated or moved at any cut. I start each row from `c.clone()`, so that the container stays available for the next row. No existing expectation becomes weaker, and nothing outside the tests has to change. I still have to run the suite to confirm the numbers, but they follow from the fixed heights of the boxes.

@@ -20,6 +20,17 @@
 std::vector<std::string> child_labels(const FlowablePtr& part) {
   const auto commands = draw_commands(*part, 0, 0, 300, 1000);
   return labels(commands);
+}
+
+// Both parts of a cut at `room` points, wrapped in that room: the first takes
+// `first` points of height, the rest takes `rest`, and the box that was cut
+// takes as much as the two together. For boxes without vertical edges or a
+// given height, where a cut neither adds height nor drops any.
+void expect_part_heights(const Flowable& whole, const SplitParts& parts, double room, double first, double rest) {
+  const auto height = [room](const Flowable& f) { return f.wrap(LayoutContext{}, pt(300), pt(room)).height; };
+  EXPECT_EQ(height(*parts.first), pt(first));
+  EXPECT_EQ(height(*parts.rest), pt(rest));
+  EXPECT_EQ(height(whole), pt(first + rest));
 }
 
 // Three paragraphs of 100 pt each in a room of 250 pt.
@@ -34,6 +45,7 @@
   const auto rest = child_labels(parts->rest);
   ASSERT_EQ(rest.size(), 5u);
   EXPECT_EQ(rest.front(), "p2:5");
+  expect_part_heights(c, *parts, 250, 250, 50);
   EXPECT_EQ(c.children.size(), 3u);  // the container asked is unchanged
 }
 
@@ -59,6 +71,8 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(child_labels(parts->first), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(child_labels(parts->rest), (std::vector<std::string>{"c"}));
+  // The first part ends with its last child; it is not stretched to the room.
+  expect_part_heights(c, *parts, 250, 200, 100);
 }
 
 // A box taller than the room by its given height (or minimum height) is cut
@@ -160,6 +174,48 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(child_labels(parts->first), std::vector<std::string>{"big"});
   EXPECT_EQ(child_labels(parts->rest), std::vector<std::string>{"next"});
+  expect_part_heights(c, *parts, 250, 400, 10);
+}
+
+// One container cut page by page at several rooms: the cuts move with the
+// room, and the pages together draw what the container draws, in its order.
+TEST(ContainerSplit, ThePagesFollowTheRoom) {
+  struct Case {
+    double room;
+    std::vector<double> pages;  // the height taken on each page
+  };
+  const Case cases[] = {
+      {55, {100, 50, 50, 100}},  // a | five lines | five lines | b
+      {135, {130, 70, 100}},     // a, three lines | seven lines | b
+      {165, {160, 140}},         // a, six lines | four lines, b
+      {205, {200, 100}},         // a, ten lines | b
+      {295, {200, 100}},         // the same: b needs more than the 95 pt left
+      {305, {300}},              // everything fits
+  };
+  std::vector<FlowablePtr> kids;
+  kids.push_back(probe_box(100, "a"));
+  kids.push_back(std::make_unique<LinesBox>("p", 0, 10, pt(10)));
+  kids.push_back(probe_box(100, "b"));
+  const ContainerFlowable c = container(std::move(kids));
+  const std::vector<std::string> all = labels(draw_commands(c, 0, 0, 300, 1000));
+  ASSERT_EQ(all.size(), 12u);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.room);
+    std::vector<std::string> drawn;
+    double left = 300;
+    FlowablePtr record = std::make_unique<ContainerFlowable>(c.clone());
+    for (std::size_t page = 0; page + 1 < t.pages.size(); ++page) {
+      auto parts = record->split(LayoutContext{}, pt(300), pt(t.room));
+      ASSERT_TRUE(parts) << page;
+      left -= t.pages[page];
+      expect_part_heights(*record, *parts, t.room, t.pages[page], left);
+      for (std::string& label : child_labels(parts->first)) drawn.push_back(std::move(label));
+      record = std::move(parts->rest);
+    }
+    EXPECT_FALSE(record->split(LayoutContext{}, pt(300), pt(t.room)));  // the last page
+    for (std::string& label : child_labels(record)) drawn.push_back(std::move(label));
+    EXPECT_EQ(drawn, all);
+  }
 }
 
 TEST(ContainerSplit, ForcedBreaksCutWhereTheChildrenSay) {
@@ -270,6 +326,8 @@
   const ContainerFlowable c = container(std::move(kids));
   auto parts = c.split(LayoutContext{}, pt(300), pt(250));
   ASSERT_TRUE(parts);
+  // Out of flow, the absolute children add no height to either part.
+  expect_part_heights(c, *parts, 250, 250, 150);
   // Drawn: in-flow children first, then the z-index 0 list.
   EXPECT_EQ(child_labels(parts->first), (std::vector<std::string>{"a", "b", "p:0", "p:1", "p:2", "p:3", "p:4",
                                                                    "abs-lead", "abs-a", "abs-b"}));
@@ -347,7 +405,7 @@
       EXPECT_TRUE(rest.children.whole());
       EXPECT_EQ(rest.size_hint, nullptr);
       const int left = kLines - 9 * (pages + 1);
-      EXPECT_EQ(rest.wrap(LayoutContext{}, pt(300), pt(95)).height, pt(10 * left));
+      expect_part_heights(*record, *parts, 95, 90, 10 * left);  // nine lines a page
       record = std::move(parts->rest);
     }
     for (std::string& label : child_labels(record)) drawn.push_back(std::move(label));
